The HSY conversions have a test that takes random colours to HSY and back, but the HSL pair has no such test. A mismatch between rgbToHsl and hslToRgb is caught only where a reference row or a boundary check happens to touch it. Give HSL the same round-trip coverage, check both spaces in the opposite direction too, and include colours with equal components, which random draws almost miss. Also pin the hues of the pure colours and greys at zero saturation. A failed round trip from RGB should name the whole colour.

The property checks for the two colour spaces are uneven. ColourHsy has InverseOfRgbToHsy, which converts 2000 random colours to HSY and back and requires each component to return within 2e-5. ColourHsl checks that greys have zero hue and saturation and that a hue of 1 gives the same colour as a hue of 0. Neither of these checks puts the result of rgbToHsl into hslToRgb.

This matters because the header declares both pairs side by side, and a program that adjusts a colour normally converts it, changes one value and converts it back. If the two HSL functions disagree about which sixth of the circle a hue belongs to, each one can still look reasonable alone. The reference vectors do compare individual calls, but they protect only the inputs that have rows. A round trip needs no table of expected values, since the input is the expected value.

The existing HSY loop also has a blind spot. Each component is one of 32769 values, so the chance that some two of them are equal is about 3 in 32769 per colour. Over 2000 colours that is roughly 0.18 expected ties, so most seeds produce none. Ties are where a conversion chooses between the red, green and blue branches, and greys, yellow, cyan and magenta all depend on them. I want those colours in the sample deliberately.

I therefore put the colour sample in one place, forEachTestColour, and let both spaces use it. It first walks a lattice with nine values per component, from 0 to 1 in steps of 1/8, which gives 729 colours. These include black, white, the greys and every corner of the cube. It then calls std::srand(7) and draws 2000 colours in the order red, green, blue, as the HSY loop does today. The random part of the HSY test thus keeps its colours, and the lattice comes on top.

I could instead copy the HSY loop into an HSL test and change the function names. That would be shorter to write, but the lattice would then have to be written twice, and the two samples could drift apart. A callback that receives an Rgb keeps each inverse test down to the two conversions it is about. The callback is a template parameter, so no further header is needed.

The comparison moves into expectRgbNear. The tolerance stays at 2e-5, now named kRgbTolerance, because its justification still holds: it is smaller than one step of the 1/32768 grid, about 3.05e-5. At present a failing EXPECT_NEAR shows the two values of one component and nothing about the other two. A SCOPED_TRACE with the space and all three wanted components makes the failing colour reproducible from the message alone.

A round trip from RGB still leaves one kind of error open. If both functions of a pair used the same wrong hue numbering, the errors would cancel and every colour would return intact. The corner test closes that for HSL by fixing absolute values. Red, yellow, green, cyan, blue and magenta must have hues of k / 6 for k from 0 to 5, with saturation 1 and lightness 0.5, and hslToRgb must produce each corner from exactly those values.

Red needs care, because its hue lies where the circle closes. The existing full-turn test already says that hues 0 and 1 mean the same colour, so a conversion may legitimately report either for red. Demanding 0 would pin an accident of the implementation. hueDistance subtracts the nearest whole number from the difference: hues 1.0 and 0.0 are 0 apart, while 0.99 and 0.0 are 0.01 apart, which is well outside the tolerance of 1e-5.

I also use that distance in the full-turn test. The colour made with hue 1 goes back through rgbToHsl, and its hue must lie next to the seam on either side. Today the test only compares the two RGB results with each other and checks that zero lightness gives black, so it says nothing about the hue that such a colour yields on the way back.

The opposite direction, from hue, saturation and lightness or luma to RGB and back, needs bounded inputs. At zero saturation the hue is lost, and at black or white both hue and saturation are lost, so those inputs cannot return. I use twelve hues, saturations of 0.25, 0.5 and 1, and a third value of 0.25, 0.5 or 0.75. Every one of these colours has a clear difference between its largest and smallest component, so the hue is well defined.

The tolerance for that direction has a different basis from the RGB one. The conversions divide by the difference between components or by a similar quantity, so a rounding error of about 1e-7 in RGB grows when that quantity is small. For HSL with saturation 0.25 and lightness 0.25 the difference is 0.125, which turns 1e-7 into about 1e-6. For HSY it can be somewhat smaller, because a luma of 0.25 on a bright hue such as yellow means a low lightness. A bound of 1e-5 leaves room for that and still catches real mistakes.

Two concrete inputs show the difference. The colour (0.5, 0.5, 1) has lightness 0.75, saturation 0.5 / (2 - 1.5) = 1 and hue 2/3 in HSL. Today no property test sends it through the pair. It is now a lattice colour, so hslToRgb has to return (0.5, 0.5, 1) within 2e-5. For pure green the corner test expects hue 2 / 6, about 0.3333, so a hue of 0.5 fails there even if hslToRgb would undo it.

Greys get a check in the reverse direction as well. With saturation 0 the hue must not influence the colour, so hslToRgb with hues 0, 0.17, 0.5 and 0.99 has to return the grey level in all three components. The HSY test gets the same check at three luma values. This agrees with its existing expectation that hueLuma is 0.5 without saturation, since lightness and luma then coincide.

The conversions themselves are defined elsewhere, so the HSL expectations rest on the usual definition of the space and on what the present tests already require, and the first run has to confirm them. I expect them to hold: the comment about v = (s + 1) - s suggests that hsyToRgb probably uses the ordinary HSL formula, and HSY already returns random colours intact. The checks that exist today keep their bounds, and only the HSY round trip is restructured, with more colours than before.

@@ -1,4 +1,5 @@
-// The colour-space helpers against the reference vectors and their boundary behaviour.
+// The colour-space helpers against the reference vectors, their boundary behaviour, and the HSL and
+// HSY conversions as inverses of each other in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,13 @@
 using testsupport::hexToFloat;
 
 namespace {
+
+// Smaller than one step of the 1/32768 grid that the random colours lie on, about 3.05e-5.
+constexpr float kRgbTolerance = 2e-5f;
+
+// For hue, saturation, lightness and luma. Wider than the rounding of a float, because an error in
+// RGB grows when it is divided by a small difference between the components.
+constexpr float kHueTolerance = 1e-5f;
 
 // Carries the result of any helper in one shape; only the first count entries of v are meaningful.
 struct Outputs {
@@ -49,6 +57,46 @@
         return {1, {vectorAngle(in[0], in[1])}};
     ADD_FAILURE() << "unknown function " << func;
     return {0, {}};
+}
+
+// Distance between two hues on the circle, where 0 and 1 are the same hue.
+float hueDistance(float a, float b)
+{
+    const float d = a - b;
+    return std::fabs(d - std::round(d));
+}
+
+void expectRgbNear(const Rgb& got, const Rgb& want, const char* space)
+{
+    SCOPED_TRACE(::testing::Message() << space << ", rgb " << want.r << " " << want.g << " " << want.b);
+    EXPECT_NEAR(got.r, want.r, kRgbTolerance);
+    EXPECT_NEAR(got.g, want.g, kRgbTolerance);
+    EXPECT_NEAR(got.b, want.b, kRgbTolerance);
+}
+
+// The remainder runs from 0 to 32768 inclusive, so both 0 and exactly 1.0 can occur, and dividing
+// by a power of two is exact: 16384 gives 0.5.
+float randomComponent()
+{
+    return std::rand() % 32769 / 32768.0f;
+}
+
+// Calls check with a coarse lattice, which holds the greys, the cube corners and other colours with
+// equal components, and then with random colours, which hardly ever have equal components.
+template <typename Check>
+void forEachTestColour(Check check)
+{
+    for (int r = 0; r <= 8; ++r)
+        for (int g = 0; g <= 8; ++g)
+            for (int b = 0; b <= 8; ++b)
+                check(Rgb{r / 8.0f, g / 8.0f, b / 8.0f});
+    std::srand(7);
+    for (int i = 0; i < 2000; ++i) {
+        const float r = randomComponent();
+        const float g = randomComponent();
+        const float b = randomComponent();
+        check(Rgb{r, g, b});
+    }
 }
 
 }  // namespace
@@ -92,6 +140,24 @@
         EXPECT_EQ(o.h, 0.0f) << v;
         EXPECT_EQ(o.s, 0.0f) << v;
         EXPECT_EQ(o.l, v) << v;
+        // Without saturation the hue must not matter on the way back.
+        for (float h : {0.0f, 0.17f, 0.5f, 0.99f})
+            expectRgbNear(hslToRgb(h, 0.0f, v), {v, v, v}, "HSL grey");
+    }
+}
+
+// Fixes absolute hues: a round trip alone would pass if both directions shared a wrong numbering.
+TEST(ColourHsl, PureColoursAreSixthsOfATurnApart)
+{
+    // Red, yellow, green, cyan, blue, magenta.
+    const Rgb corners[6] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+    for (int k = 0; k < 6; ++k) {
+        const Rgb& c = corners[k];
+        const Hsl o = rgbToHsl(c.r, c.g, c.b);
+        EXPECT_LE(hueDistance(o.h, k / 6.0f), kHueTolerance) << k;
+        EXPECT_NEAR(o.s, 1.0f, kHueTolerance) << k;
+        EXPECT_NEAR(o.l, 0.5f, kHueTolerance) << k;
+        expectRgbNear(hslToRgb(k / 6.0f, 1.0f, 0.5f), c, "HSL corner");
     }
 }
 
@@ -104,15 +170,42 @@
             EXPECT_EQ(a.r, b.r);
             EXPECT_EQ(a.g, b.g);
             EXPECT_EQ(a.b, b.b);
+            // This hue lies where the circle closes, so it may come back as 0 or as 1.
+            const Hsl back = rgbToHsl(b.r, b.g, b.b);
+            EXPECT_LE(hueDistance(back.h, 0.0f), kHueTolerance) << s << " " << l;
         }
     const Rgb black = hslToRgb(0.4f, 0.8f, 0.0f);
     EXPECT_EQ(black.r + black.g + black.b, 0.0f);
 }
 
+TEST(ColourHsl, InverseOfRgbToHsl)
+{
+    forEachTestColour([](const Rgb& c) {
+        const Hsl hsl = rgbToHsl(c.r, c.g, c.b);
+        expectRgbNear(hslToRgb(hsl.h, hsl.s, hsl.l), c, "HSL");
+    });
+}
+
+// Greys, black and white are left out, because they do not keep their hue.
+TEST(ColourHsl, InverseOfHslToRgb)
+{
+    for (int k = 0; k < 12; ++k)
+        for (float s : {0.25f, 0.5f, 1.0f})
+            for (float l : {0.25f, 0.5f, 0.75f}) {
+                const Rgb c = hslToRgb(k / 12.0f, s, l);
+                const Hsl back = rgbToHsl(c.r, c.g, c.b);
+                EXPECT_LE(hueDistance(back.h, k / 12.0f), kHueTolerance) << k << " " << s << " " << l;
+                EXPECT_NEAR(back.s, s, kHueTolerance) << k << " " << s << " " << l;
+                EXPECT_NEAR(back.l, l, kHueTolerance) << k << " " << s << " " << l;
+            }
+}
+
 TEST(ColourHsy, GreyLumaIsHalfAndTheEndsAreBlackAndWhite)
 {
     for (float h : {0.0f, 0.17f, 0.5f, 0.99f}) {
         EXPECT_EQ(hueLuma(h, 0.0f), 0.5f) << h;
+        for (float y : {0.25f, 0.5f, 0.73f})
+            expectRgbNear(hsyToRgb(h, 0.0f, y), {y, y, y}, "HSY grey");
         for (float s : {0.0f, 0.4f, 1.0f}) {
             const Rgb black = hsyToRgb(h, s, 0.0f);
             EXPECT_EQ(black.r, 0.0f);
@@ -130,20 +223,24 @@
 
 TEST(ColourHsy, InverseOfRgbToHsy)
 {
-    std::srand(7);
-    for (int i = 0; i < 2000; ++i) {
-        // The remainder runs from 0 to 32768 inclusive, so both 0 and exactly 1.0 can occur, and
-        // dividing by a power of two is exact: 16384 gives 0.5.
-        const float r = std::rand() % 32769 / 32768.0f;
-        const float g = std::rand() % 32769 / 32768.0f;
-        const float b = std::rand() % 32769 / 32768.0f;
-        const Hsy hsy = rgbToHsy(r, g, b);
-        const Rgb back = hsyToRgb(hsy.h, hsy.s, hsy.y);
-        // The tolerance is smaller than one step of the 1/32768 input grid, about 3.05e-5.
-        EXPECT_NEAR(back.r, r, 2e-5f);
-        EXPECT_NEAR(back.g, g, 2e-5f);
-        EXPECT_NEAR(back.b, b, 2e-5f);
-    }
+    forEachTestColour([](const Rgb& c) {
+        const Hsy hsy = rgbToHsy(c.r, c.g, c.b);
+        expectRgbNear(hsyToRgb(hsy.h, hsy.s, hsy.y), c, "HSY");
+    });
+}
+
+// Greys, black and white are left out, because they do not keep their hue.
+TEST(ColourHsy, InverseOfHsyToRgb)
+{
+    for (int k = 0; k < 12; ++k)
+        for (float s : {0.25f, 0.5f, 1.0f})
+            for (float y : {0.25f, 0.5f, 0.75f}) {
+                const Rgb c = hsyToRgb(k / 12.0f, s, y);
+                const Hsy back = rgbToHsy(c.r, c.g, c.b);
+                EXPECT_LE(hueDistance(back.h, k / 12.0f), kHueTolerance) << k << " " << s << " " << y;
+                EXPECT_NEAR(back.s, s, kHueTolerance) << k << " " << s << " " << y;
+                EXPECT_NEAR(back.y, y, kHueTolerance) << k << " " << s << " " << y;
+            }
 }
 
 TEST(ColourAngle, AxesAndQuadrants)
